The loader list tests compare the versions and stable flags that `fetch_loader_versions` returns, but they don't check which version a launch would then choose from those fetched lists. A change in order or in a stable flag matters to users mainly through that choice. For the fabric, quilt, forge and neoforge lists in the tests, please also pin the version that `resolve_loader_version` picks, or the error text when the list is empty. Also cover lists without any stable entry, including a forge recommendation that is absent, names an unlisted version or can't be fetched.

The table in `EachLoadersRulesOrderAndStability` gives each case a loader, a game version and a `List want`, and the loop compares `plain(*got)` with `c.want`. That settles the content, the flags and the order of a list. It doesn't say what the order and the flags are for. A launch uses one entry of the list, and `resolve_loader_version` chooses it: the first stable entry, else the first entry, else an error reading "{} doesn't exist for {}". In the lines I am changing, nothing passes a fetched list to that function.

The two halves depend on each other. The choice follows from the order in which the list puts its versions and from which entries it marks as stable. Someone who changes the order of a list and updates `want` to match gets a passing table again, although a launch might now install a different version. An expected choice beside each expected list makes that consequence visible in the same row.

I want to keep the list comparison exactly as it is and put the choice next to it. Replacing `want` with the chosen version would lose the order and the flags of the other entries. A separate table for the choices would repeat every loader and game pair and could drift away from the first one. So `Case` gets a fourth field, `pick`, and the loop gets one more expectation. Because `pick` comes last, the existing initialisers keep their shape and each row only grows at its end.

Some of the rows have an empty list, and there `resolve_loader_version` returns an error instead of a version. I don't want a branch in the loop for this. A small helper, `picked`, returns either the chosen version or the rendered error, so both outcomes compare as one string. The two can't be confused in these tests, since no version in them looks like the sentence about a loader that doesn't exist. The helper takes the loader and the game because the error text names both.

The forge row for 1.20.1 shows what this adds. Its list is 1.20.1-47.2.1 unstable, 1.20.1-47.2.0 stable and 1.20.1-47.0.1 unstable. Today the test checks those three pairs and stops. With the new field it also expects the choice 1.20.1-47.2.0, which is the recommended version and not the newest one. For fabric 9.9 the list is empty; today the row only says so, and afterwards it also expects "fabric doesn't exist for 9.9". The wording depends on the language in use, which the test environment probably fixes as English.

Each list in that table is either empty or holds a stable entry, so the rows never reach the middle rule, where the first entry wins because nothing is stable. That rule deserves a test of its own, with lists built for it. For fabric I let the fake service send 0.16.10 before 0.17.0, both unstable. The expected choice is 0.16.10, because the list keeps the service's order. If the newest version came first in the reply, the test couldn't tell "the first entry" from "the newest entry".

Forge and neoforge work the other way round, since their replies run from oldest to newest and the lists come out reversed. There the first entry is the newest version. For neoforge 1.21.4 the reply holds 21.4.1-beta and 21.4.2-beta, and the choice should be 21.4.2-beta. For quilt, two beta versions are enough, as its flag is derived from the version text, and the first of them should win.

Forge can lack a stable entry for several reasons, and I want to cover three. A recommendation can name a version that the table doesn't hold: 1.19.2 recommends 43.4.0 while the table ends at 1.19.2-43.3.0. A game version can have no recommendation at all, as 1.18.2 does here. Both should fall back to the newest listed version. I use two game versions within one pair of documents and don't swap the recommendations halfway through, because whether that document is cached between calls would have to be checked first.

The third reason is a recommendations request that fails, and the cache test already sets that up. Its first fetch gives 1.20.1-47.2.0 and 1.20.1-47.0.1, both unstable. One expectation after that comparison, that the choice is 1.20.1-47.2.0, records that a launch still gets a version while the recommendations are down. It reuses the result already fetched, so the request counts that the test checks afterwards don't move.

In the new test the choice alone would be a weak check. If every entry were wrongly marked stable, the first one would still be chosen and the test would pass for the wrong reason. The loop therefore also expects `stable` to be false for each entry, with the version in the failure message. As in the existing loop, the fetch is guarded with `ASSERT_TRUE` before the result is dereferenced, and `SCOPED_TRACE` names the loader and the game. The program itself needs no change, because these expectations follow from the documented rules for the lists and for the choice.

@@ -24,6 +24,12 @@
   List out;
   for (const auto& v : l) out.emplace_back(v.version, v.stable);
   return out;
+}
+
+// What a launch makes of a fetched list: the version it picks, or the text it fails with.
+std::string picked(const std::string& loader, const std::string& game, const std::vector<LoaderVersion>& l) {
+  auto choice = resolve_loader_version(loader, game, l);
+  return choice ? *choice : choice.error().render();
 }
 
 }  // namespace
@@ -76,21 +82,25 @@
   struct Case {
     std::string loader, game;
     List want;
+    std::string pick;  // what picked() gives for that list
   };
   const Case cases[] = {
       // Fabric and Quilt keep the service's order and filter nothing.
-      {"fabric", "1.21.4", {{"0.16.10", false}, {"0.16.9", true}, {"0.16.8", false}, {"", false}, {"", false}}},
-      {"fabric", "9.9", {}},
-      {"quilt", "1.21.4", {{"0.26.0-beta.1", false}, {"0.26.0", true}, {"", true}}},
+      {"fabric", "1.21.4", {{"0.16.10", false}, {"0.16.9", true}, {"0.16.8", false}, {"", false}, {"", false}},
+       "0.16.9"},
+      {"fabric", "9.9", {}, "fabric doesn't exist for 9.9"},
+      {"quilt", "1.21.4", {{"0.26.0-beta.1", false}, {"0.26.0", true}, {"", true}}, "0.26.0"},
       // Forge: reversed; the recommendation is a prefix of the version after the game version.
-      {"forge", "1.20.1", {{"1.20.1-47.2.1", false}, {"1.20.1-47.2.0", true}, {"1.20.1-47.0.1", false}}},
-      {"forge", "1.7.10", {{"1.7.10-10.13.4.1614-1.7.10", true}, {"1.7.10-10.13.4.1558-1.7.10", false}}},
-      {"forge", "1.12.2", {}},
-      {"forge", "1.99", {}},
+      {"forge", "1.20.1", {{"1.20.1-47.2.1", false}, {"1.20.1-47.2.0", true}, {"1.20.1-47.0.1", false}},
+       "1.20.1-47.2.0"},
+      {"forge", "1.7.10", {{"1.7.10-10.13.4.1614-1.7.10", true}, {"1.7.10-10.13.4.1558-1.7.10", false}},
+       "1.7.10-10.13.4.1614-1.7.10"},
+      {"forge", "1.12.2", {}, "forge doesn't exist for 1.12.2"},
+      {"forge", "1.99", {}, "forge doesn't exist for 1.99"},
       // NeoForge: the prefix ends with a dot, so 1.21.1 never lists 21.10.
-      {"neoforge", "1.21", {{"21.0.5", true}, {"21.0.1-beta", false}}},
-      {"neoforge", "1.21.1", {{"21.1.2-beta", false}, {"21.1.1", true}}},
-      {"neoforge", "26.1", {{"26.1.0.2", true}, {"26.1.0.1-beta", false}}},
+      {"neoforge", "1.21", {{"21.0.5", true}, {"21.0.1-beta", false}}, "21.0.5"},
+      {"neoforge", "1.21.1", {{"21.1.2-beta", false}, {"21.1.1", true}}, "21.1.1"},
+      {"neoforge", "26.1", {{"26.1.0.2", true}, {"26.1.0.1-beta", false}}, "26.1.0.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loader + " " + c.game);
@@ -98,6 +108,7 @@
     // ASSERT stops here on a failed fetch, since the next line dereferences the result.
     ASSERT_TRUE(got) << got.error().render();
     EXPECT_EQ(plain(*got), c.want);
+    EXPECT_EQ(picked(c.loader, c.game, *got), c.pick);
   }
   // The table was fetched once for all Forge calls (its cache is fresh).
   EXPECT_EQ(env.server.count("GET", "/forge/net/minecraftforge/forge/maven-metadata.json"), 1u);
@@ -137,6 +148,8 @@
   // The failed recommendations request doesn't fail the call; it only leaves every version
   // unstable.
   EXPECT_EQ(plain(*first), (List{{"1.20.1-47.2.0", false}, {"1.20.1-47.0.1", false}}));
+  // With nothing stable to prefer, a launch still gets a version: the newest one.
+  EXPECT_EQ(picked("forge", "1.20.1", *first), "1.20.1-47.2.0");
   EXPECT_TRUE(exists_quiet(env.data() / "cache" / "forge-maven-metadata.json"));
 
   // Younger than an hour: no request for the table.
@@ -172,6 +185,39 @@
   EXPECT_EQ(plain(*unwritable), (List{{"1.20.1-47.3.0", false}}));
   EXPECT_NE(env.log_text().find("WARN"), std::string::npos);
   EXPECT_NE(env.log_text().find("cache write failed"), std::string::npos);
+}
+
+// No list here has a stable entry, so a launch takes the first one. Forge and NeoForge lists come
+// reversed, which makes that the newest version; Fabric and Quilt lists keep the service's order,
+// and the Fabric reply has its older version first to tell the two apart.
+TEST_F(LoaderLists, PickWithoutAStableEntryIsTheFirst) {
+  env.server.route("GET", "/fabric/v2/versions/loader/1.21.4", FakeResponse::json(R"([
+      {"loader": {"version": "0.16.10", "stable": false}}, {"loader": {"version": "0.17.0", "stable": false}}])"));
+  env.server.route("GET", "/quilt/v3/versions/loader/1.21.4", FakeResponse::json(R"([
+      {"loader": {"version": "0.27.0-beta.2"}}, {"loader": {"version": "0.27.0-beta.1"}}])"));
+  // The recommendation for 1.19.2 names a version that the table lacks, and 1.18.2 has none.
+  env.server.route("GET", "/forge/net/minecraftforge/forge/maven-metadata.json", FakeResponse::json(R"({
+      "1.19.2": ["1.19.2-43.2.0", "1.19.2-43.3.0"], "1.18.2": ["1.18.2-40.1.0", "1.18.2-40.2.0"]})"));
+  env.server.route("GET", "/forge/net/minecraftforge/forge/promotions_slim.json",
+                   FakeResponse::json(R"({"promos": {"1.19.2-recommended": "43.4.0"}})"));
+  env.server.route("GET", "/neoforge/api/maven/versions/releases/net/neoforged/neoforge",
+                   FakeResponse::json(R"({"versions": ["21.4.1-beta", "21.4.2-beta"]})"));
+
+  struct Case {
+    std::string loader, game, pick;
+  };
+  const Case cases[] = {{"fabric", "1.21.4", "0.16.10"},
+                        {"quilt", "1.21.4", "0.27.0-beta.2"},
+                        {"forge", "1.19.2", "1.19.2-43.3.0"},
+                        {"forge", "1.18.2", "1.18.2-40.2.0"},
+                        {"neoforge", "1.21.4", "21.4.2-beta"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader + " " + c.game);
+    auto got = fetch(c.loader, c.game);
+    ASSERT_TRUE(got) << got.error().render();
+    for (const auto& v : *got) EXPECT_FALSE(v.stable) << v.version;
+    EXPECT_EQ(picked(c.loader, c.game, *got), c.pick);
+  }
 }
 
 TEST_F(LoaderLists, GameVersionIsOnePercentEncodedSegmentAndErrorsPassThrough) {
